The lastread and count tests work only with bases whose first message is number 1, so a message's number is always its index position plus one. JAM bases carry their own first number, and a purged area can start much higher. Code that mixed up number and position, or compared a reader's marks with the record count, would pass today. The addressee, missing-message and count checks should also hold in a base that starts at a higher number. Reading marks, lastreads older than the first message, and records just past the last one need the same coverage.

The comment on the Header helper states the assumption directly: numbers are taken to start at 1, as in the bases made here. It calls HeaderOffset without a base number, so it gets that function's default of 1. MakeBase asserts that message i gets number i, and the fixture's own comment speaks of numbers 1 to count. As a result, three different quantities coincide in these tests: the last message number, the number of index records, and the index position plus one.

The format keeps them apart. jam_format.h says that index record i is message BaseMsgNum + i, and HeaderInfo has base_msg_num for that purpose. The marks in a lastread record are message numbers. Every comparison of a mark with the base therefore has to go through BaseMsgNum, and no check that relies on a base starting at 1 can tell whether it does.

A concrete case shows the blind spot. Take four messages and a record with a lastread of 4. A soundness check against the number of records and one against the last message number both compare 4 with 4, and both accept the record. In a base that starts at 501, the last message is 504 and the record count is still 4. A reader who has read everything has a lastread of 504, which the first comparison rejects and the second accepts. I have no sign that the library makes this mistake, but the tests ought to be able to catch it.

The first decision is how to get such a base. I could append as usual and then rewrite BaseMsgNum together with the message number in every header, but that makes the test responsible for keeping the headers and the index in agreement. Setting BaseMsgNum while the base is still empty is simpler. The library then assigns 501, 502 and so on itself, and MakeBaseFrom asserts each number it gets back. If the append ever ignored BaseMsgNum, the helper would fail on the spot rather than in some count much later.

The second decision is between separate tests for the high base and running the existing checks in both. For the addressee, the missing messages and the counts, the expected results are the same apart from the offset, so copies would only drift apart. A value-parameterised fixture with 1 and 501 fits better. Its Number function turns a place in the base, counted from 1, into the message number. With the parameter 1, Number(4) is 4, so the existing checks run with the same values as before.

In the addressee test, Header needs the first number so that it can find the index record. For message 502 in a base starting at 501, HeaderOffset subtracts 501 and reads index record 1; with its default of 1 it would read at record 501, far past the end of a two-record index. I make the parameter of Header mandatory, because a default would invite the same assumption again. The test also checks the numbers that Append returns, so READ and TimesRead are known to be looked up on the intended message.

The missing-message test uses 0, 2, 4 and 99 today: below the first, deleted, just past the end and far past it. In the high base these become 500, 502, 504 and 599, and 0 stays as well. The high base allows one more kind of wrong number, namely 1, 2 and 3, which are places there and not message numbers. NoteRead must answer NotFound for them. If it took them for positions it would mark a message, and the header comparison at the end would show that too, since the addressee flag is set.

The Counts fixture depends most on care with order. It deletes four messages through the library, then patches the READ attribute of message 6, blanks the index record of message 9 and changes the CRC in the index record of message 10. The deletes and both HeaderOffset calls need message numbers. The two .jdx offsets are positions and have to stay at 8 and 9 whatever the first number is. Its comment explains those offsets by saying that messages count from 1, so it has to speak of places instead.

The rows of the count tests can stay as they are if their lastread is read as a place. Row 5 expects four new messages, one personal. In the base from 1 the record holds 5, as now; in the base from 501 it holds 505, and the same four messages, 506, 510, 511 and 512, lie past it. Row 0 becomes 500, the number just before the first message, which is also a valid lastread with everything new. The tosser case with four billion active messages gets the same treatment.

A high base also makes a situation possible that a base from 1 cannot have: a lastread above 0 that is still below the first message. That is what a reader has who stayed away while old messages were purged. By the rules in lastread.h such a record is sound, since only marks past the last message count as damage, and every message that is not deleted is new. I check 0, a value about half-way and the number just before the first one against the full counts of 8 new, 3 personal and 4 of the reader's own mail.

The same situation matters when a read is noted. With a record of user id 7, a lastread of 400 and a highest read of 450 in a ten-message base from 501, the reader has ten new messages. After message 503 is noted, the record should be updated in place with id 7 and both marks at 503, which leaves seven new. A neighbouring record has to keep its bytes. This case only makes sense in the high base, so it is a plain test without a parameter.

The other edge is the last message. A record whose marks both equal the last number is sound and leaves nothing new; one whose lastread or highest read is one higher is not. I check both forms of damage, because lastread.h names either mark as sufficient. The problem line should give the real numbers, for example lastread 505, highest read 505, last message 504. The next note must then replace the record where it stands, so the file stays at 16 bytes.

For the ordinary movement of the marks I want a short sequence that checks the raw record, the reader's lastread and the new count together. Reading places 1, 4, 2 and 10 of ten messages should leave the marks at places 1, 4, 4 and 10, with 9, 6, 6 and 0 new. In the high base the raw marks are 501, 504, 504 and 510. A record that stored positions might still give right counts if it were read back the same way, and only the raw bytes would expose it to other JAM programs.

The tests for two processes and for forgetting or renaming readers can stay with a base from 1. Their subject is the writer lock and the rewriting of whole records by CRC, where the first number probably plays no part. One visible consequence is that the parameterised tests run under new suite names with the first number as a suffix, so a saved test filter on the old names would have to be adapted. The expectations all come from the contracts in msgbase.h, lastread.h and jam_format.h, and the library itself needs no change for them.

@@ -2,7 +2,9 @@
 // other programs honoured and kept, damaged files answered with a fresh record, READ and
 // TimesRead for the addressee, two processes noting reads at once, and new and personal counts
 // against bases whose answer is known (deletes on both sides of the lastread, blanked and broken
-// index records, a CRC that matches another name, counters a tosser got wrong).
+// index records, a CRC that matches another name, counters a tosser got wrong). Marks and counts
+// are checked in a base that starts at message 1 and in one that starts at 501, where a message's
+// number is not its place in the index.
 #include <sys/wait.h>
 
 #include "pexhost/msgbase/lastread.h"
@@ -44,6 +46,24 @@
     EXPECT_EQ(msgbase::Open(path, msgbase::Mode::Write, &base), Status::Ok) << base.error;
     EXPECT_EQ(msgbase::Append(base, m, &number), Status::Ok) << base.error;
     return number;
+}
+
+// A base of `count` echomails whose first message is number `first`, as a purge can leave it.
+// BaseMsgNum is set while the base is still empty, so the library gives the numbers itself and
+// headers and index agree.
+void MakeBaseFrom(const std::string &path, uint32_t first, uint32_t count) {
+    MakeBase(path, 0);
+    Patch(path + ".jhr", offsetof(jam::HeaderInfo, base_msg_num), first);
+    msgbase::Base base;
+    ASSERT_EQ(msgbase::Open(path, msgbase::Mode::Write, &base), Status::Ok) << base.error;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t number = 0;
+        ASSERT_EQ(msgbase::Append(base, Echo("Writer", "Subject " + std::to_string(i + 1)),
+                                  &number),
+                  Status::Ok)
+            << base.error;
+        ASSERT_EQ(number, first + i);
+    }
 }
 
 // A failed open is turned into Error, so it cannot be mistaken for the NotFound that one of the
@@ -91,12 +111,12 @@
     return info.mod_counter;
 }
 
-// Finds the header through the index, so the message's index record must still be intact. Numbers
-// are taken to start at 1, as in the bases made here.
-jam::MessageHeader Header(const std::string &path, uint32_t number) {
+// Finds the header through the index, so the message's index record must still be intact. `first`
+// is the number of the base's first message, which index record 0 belongs to.
+jam::MessageHeader Header(const std::string &path, uint32_t number, uint32_t first) {
     jam::MessageHeader h{};
     const std::string jhr = ReadFile(path + ".jhr");
-    std::memcpy(&h, jhr.data() + HeaderOffset(path, number), sizeof h);
+    std::memcpy(&h, jhr.data() + HeaderOffset(path, number, first), sizeof h);
     return h;
 }
 
@@ -221,27 +241,37 @@
     }
 }
 
+// Tests that hold whatever number the base starts at; the parameter is that number. They name the
+// messages by their place in the base, counted from 1.
+class AnyFirstNumber : public ::testing::TestWithParam<uint32_t> {
+protected:
+    // The number of the message at a place. Place 0 gives the number just before the first
+    // message, which is 0 in a base that starts at 1.
+    uint32_t Number(uint32_t place) const { return GetParam() + place - 1; }
+};
+
 // Whether the reader is the addressee is decided by the caller and handed in as a flag; only then
 // do the message header and the modification counter change.
-TEST(LastRead, TheAddresseeMarksTheMessageReadAndCountsTimesRead) {
-    ScratchDir dir;
-    const std::string path = dir / "area";
-    MakeBase(path, 0);
-    Append(path, To("All", "public"));
-    Append(path, To("Ann Able", "to Ann"));
+TEST_P(AnyFirstNumber, TheAddresseeMarksTheMessageReadAndCountsTimesRead) {
+    ScratchDir dir;
+    const std::string path = dir / "area";
+    const uint32_t first = Number(1);
+    MakeBaseFrom(path, first, 0);
+    ASSERT_EQ(Append(path, To("All", "public")), Number(1));
+    ASSERT_EQ(Append(path, To("Ann Able", "to Ann")), Number(2));
     std::string problem;
     // Taken after the two appends, so the differences below come from the notes alone.
     const uint32_t counter = ModCounter(path);
-    ASSERT_EQ(Note(path, "Bob Brown", 1, false, &problem), Status::Ok);
-    EXPECT_EQ(Header(path, 1).attribute & jam::kRead, 0u);
-    EXPECT_EQ(Header(path, 1).times_read, 0u);
+    ASSERT_EQ(Note(path, "Bob Brown", Number(1), false, &problem), Status::Ok);
+    EXPECT_EQ(Header(path, Number(1), first).attribute & jam::kRead, 0u);
+    EXPECT_EQ(Header(path, Number(1), first).times_read, 0u);
     EXPECT_EQ(ModCounter(path), counter);
 
     // Reading the message a second time leaves the READ bit set but counts again: TimesRead goes
     // to 1 and then 2, and the modification counter rises by one each time.
     for (uint32_t times = 1; times <= 2; ++times) {
-        ASSERT_EQ(Note(path, "Ann Able", 2, true, &problem), Status::Ok);
-        const jam::MessageHeader h = Header(path, 2);
+        ASSERT_EQ(Note(path, "Ann Able", Number(2), true, &problem), Status::Ok);
+        const jam::MessageHeader h = Header(path, Number(2), first);
         EXPECT_NE(h.attribute & jam::kRead, 0u);
         // With READ masked out, the attributes must be just those the message was written with.
         EXPECT_EQ(h.attribute & ~uint32_t(jam::kRead), jam::kLocal | jam::kTypeEcho);
@@ -253,20 +283,24 @@
     EXPECT_EQ(Count(path, {"Ann Able", "", false}).personal, 0u);
 }
 
-TEST(LastRead, ADeletedOrMissingMessageChangesNothing) {
-    ScratchDir dir;
-    const std::string path = dir / "area";
-    MakeBase(path, 3);
+TEST_P(AnyFirstNumber, ADeletedOrMissingMessageChangesNothing) {
+    ScratchDir dir;
+    const std::string path = dir / "area";
+    MakeBaseFrom(path, Number(1), 3);
     {
         msgbase::Base base;
         ASSERT_EQ(msgbase::Open(path, msgbase::Mode::Write, &base), Status::Ok);
-        ASSERT_EQ(msgbase::Delete(base, 2), Status::Ok);
+        ASSERT_EQ(msgbase::Delete(base, Number(2)), Status::Ok);
     }
     const std::string jhr = ReadFile(path + ".jhr");
     std::string problem;
-    // Below the first number, deleted, just past the end, and far past it. The addressee flag is
-    // set, so a note that wrongly went through would also alter the header file compared below.
-    for (uint32_t number : {0u, 2u, 4u, 99u}) {
+    // Zero, just below the first number, deleted, just past the end, and far past it. The
+    // addressee flag is set, so a note that wrongly went through would also alter the header file
+    // compared below.
+    std::vector<uint32_t> absent = {0u, Number(0), Number(2), Number(4), Number(99)};
+    // In a base that starts higher, the places of the three messages are no message numbers.
+    if (Number(1) > 3) absent.insert(absent.end(), {1u, 2u, 3u});
+    for (uint32_t number : absent) {
         SCOPED_TRACE(number);
         EXPECT_EQ(Note(path, "Ann Able", number, true, &problem), Status::NotFound);
     }
@@ -336,15 +370,16 @@
         }
 }
 
-// One base whose every count is known: 12 messages, lastread set per row.
+// One base whose every count is known: 12 messages, lastread set per row. Messages and the rows'
+// lastreads are named by place; Number gives what stands in the files.
 //   1 All   2 Ann Able   3 All (deleted)   4 annie   5 All   6 Ann Able (READ)
 //   7 All (deleted)   8 Ann Able (deleted)   9 All (index blanked, as other tools delete)
 //   10 Ann Abel (its index CRC made Ann Able's)   11 ANN ABLE   12 All
-class Counts : public ::testing::Test {
+class Counts : public AnyFirstNumber {
 protected:
     void SetUp() override {
         path_ = dir_ / "area";
-        MakeBase(path_, 0);
+        MakeBaseFrom(path_, Number(1), 0);
         const char *const to[] = {"All", "Ann Able", "All", "annie", "All", "Ann Able",
                                   "All", "Ann Able", "All", "Ann Abel", "ANN ABLE", "All"};
         for (int i = 0; i < 12; ++i) {
@@ -358,18 +393,19 @@
         ASSERT_EQ(msgbase::Open(path_, msgbase::Mode::Write, &base), Status::Ok);
         // The deletes go through the library while index and headers are still sound; the byte
         // patches follow after them.
-        for (uint32_t number : {3u, 7u, 8u, 9u})
-            ASSERT_EQ(msgbase::Delete(base, number), Status::Ok);
-        Patch(path_ + ".jhr", HeaderOffset(path_, 6) + offsetof(jam::MessageHeader, attribute),
+        for (uint32_t place : {3u, 7u, 8u, 9u})
+            ASSERT_EQ(msgbase::Delete(base, Number(place)), Status::Ok);
+        Patch(path_ + ".jhr",
+              HeaderOffset(path_, Number(6), Number(1)) + offsetof(jam::MessageHeader, attribute),
               uint32_t(jam::kLocal | jam::kTypeEcho | jam::kRead));
-        // Index records count from 0 while messages count from 1: record 8 belongs to message 9,
-        // and record 9, patched next, to message 10.
+        // Index records count from 0 while places count from 1, whatever number the base starts
+        // at: record 8 belongs to the message at place 9, and record 9, patched next, to place 10.
         Patch(path_ + ".jdx", 8 * sizeof(jam::IndexRecord),
               jam::IndexRecord{jam::kNone, jam::kNone});
         // The offset stays and only the CRC changes, so the index claims a message for Ann Able
         // whose header names somebody else. The counts must compare the name itself.
         Patch(path_ + ".jdx", 9 * sizeof(jam::IndexRecord),
-              jam::IndexRecord{jam::Crc("Ann Able"), HeaderOffset(path_, 10)});
+              jam::IndexRecord{jam::Crc("Ann Able"), HeaderOffset(path_, Number(10), Number(1))});
     }
     // Replaces the whole file by one record with both marks equal, so nothing is carried over from
     // the row before.
@@ -381,7 +417,7 @@
     std::string path_;
 };
 
-TEST_F(Counts, NewAndPersonalPastTheLastRead) {
+TEST_P(Counts, NewAndPersonalPastTheLastRead) {
     // Traced for lastread 5: messages 6, 10, 11 and 12 remain, so 4 are new. Of these 6 and 11 are
     // addressed to the reader, which makes own_mail 2, but 6 is already READ, so personal is 1.
     const struct {
@@ -394,7 +430,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.lastread);
-        SetLastRead(row.lastread);
+        SetLastRead(Number(row.lastread));
         const msgbase::Tally t = Count(path_, {"Ann Able", "Annie", false});
         // The total does not depend on the reader: twelve messages less the four deleted.
         EXPECT_EQ(t.total, 8u);
@@ -424,7 +460,7 @@
     EXPECT_EQ(Count(path_, {"Bob Brown", "", false}).fresh, 8u) << "no record: all is new";
 }
 
-TEST_F(Counts, CountersATosserGotWrongAreNotTrusted) {
+TEST_P(Counts, CountersATosserGotWrongAreNotTrusted) {
     // The header now claims four billion active messages where eight exist. Total and new must
     // still come out right, so neither may be worked out from this counter.
     Patch(path_ + ".jhr", offsetof(jam::HeaderInfo, active_msgs), uint32_t(4000000000u));
@@ -433,11 +469,122 @@
     } rows[] = {{0, 8}, {5, 4}, {11, 1}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.lastread);
-        SetLastRead(row.lastread);
+        SetLastRead(Number(row.lastread));
         const msgbase::Tally t = Count(path_, {"Ann Able", "Annie", false});
         EXPECT_EQ(t.total, 8u);
         EXPECT_EQ(t.fresh, row.fresh);
     }
+}
+
+// A reader who stayed away while old messages were purged has a lastread below the first message.
+// In the base that starts at 1 all three values are 0.
+TEST_P(Counts, ALastReadBelowTheFirstMessageLeavesEverythingNew) {
+    const uint32_t first = Number(1);
+    for (uint32_t last : {0u, first / 2, first - 1}) {
+        SCOPED_TRACE(last);
+        SetLastRead(last);
+        const msgbase::LastRead mine = Mine(path_, "Ann Able");
+        EXPECT_EQ(mine.last_read, last);
+        EXPECT_EQ(mine.high_read, last);
+        const msgbase::Tally t = Count(path_, {"Ann Able", "Annie", false});
+        EXPECT_EQ(t.total, 8u);
+        EXPECT_EQ(t.fresh, 8u);
+        EXPECT_EQ(t.personal, 3u);
+        EXPECT_EQ(Count(path_, {"Ann Able", "Annie", true}).fresh, 4u);
+    }
+}
+
+TEST_P(AnyFirstNumber, TheMarksAreMessageNumbersAndOnlyMoveUp) {
+    ScratchDir dir;
+    const std::string path = dir / "area";
+    MakeBaseFrom(path, Number(1), 10);
+    // Places, as everywhere in these tests: the third row goes back and leaves the marks alone.
+    const struct {
+        uint32_t read, mark, fresh;
+    } rows[] = {{1, 1, 9}, {4, 4, 6}, {2, 4, 6}, {10, 10, 0}};
+    std::string problem;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.read);
+        ASSERT_EQ(Note(path, "Ann Able", Number(row.read), false, &problem), Status::Ok);
+        EXPECT_EQ(problem, "");
+        // The raw record is looked at too: positions written and read back alike would give the
+        // right counts here and mislead every other JAM program.
+        const std::string jlr = ReadFile(path + ".jlr");
+        ASSERT_EQ(jlr.size(), 16u);
+        const jam::LastReadRecord r = RecordAt(jlr, 0);
+        EXPECT_EQ(r.last_read_msg, Number(row.mark));
+        EXPECT_EQ(r.high_read_msg, Number(row.mark));
+        EXPECT_EQ(Mine(path, "Ann Able").last_read, Number(row.mark));
+        EXPECT_EQ(Count(path, {"Ann Able", "", false}).fresh, row.fresh);
+    }
+}
+
+// Marks on the last message are sound; one number further, in either mark, is damage. With four
+// messages from 501 on, the bound is 504 and not the four records of the index.
+TEST_P(AnyFirstNumber, TheLastMessageIsTheBoundOfASoundRecord) {
+    ScratchDir dir;
+    const std::string path = dir / "area";
+    MakeBaseFrom(path, Number(1), 4);
+    const uint32_t end = Number(4);
+    std::string problem;
+    WriteFile(path + ".jlr", Record(jam::Crc("Ann Able"), 9, end, end));
+    const msgbase::LastRead sound = Mine(path, "Ann Able", &problem);
+    EXPECT_TRUE(sound.found);
+    EXPECT_EQ(sound.last_read, end);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(Count(path, {"Ann Able", "", false}).fresh, 0u);
+
+    const struct {
+        uint32_t last, high;
+    } rows[] = {{end + 1, end + 1}, {end - 3, end + 1}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.last);
+        WriteFile(path + ".jlr", Record(jam::Crc("Ann Able"), 9, row.last, row.high));
+        EXPECT_FALSE(Mine(path, "Ann Able", &problem).found);
+        const std::string numbers = "(lastread " + std::to_string(row.last) + ", highest read " +
+                                    std::to_string(row.high) + ", last message " +
+                                    std::to_string(end) + ")";
+        EXPECT_NE(problem.find(numbers), std::string::npos) << problem;
+        EXPECT_EQ(Count(path, {"Ann Able", "", false}).fresh, 4u) << "everything is new";
+
+        // The fresh record takes the damaged one's place.
+        ASSERT_EQ(Note(path, "Ann Able", Number(2), false, &problem), Status::Ok);
+        const std::string jlr = ReadFile(path + ".jlr");
+        ASSERT_EQ(jlr.size(), 16u);
+        const jam::LastReadRecord r = RecordAt(jlr, 0);
+        EXPECT_EQ(r.last_read_msg, Number(2));
+        EXPECT_EQ(r.high_read_msg, Number(2));
+        EXPECT_EQ(Count(path, {"Ann Able", "", false}).fresh, 2u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstNumber, AnyFirstNumber, ::testing::Values(1u, 501u),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(FirstNumber, Counts, ::testing::Values(1u, 501u),
+                         ::testing::PrintToStringParamName());
+
+// Only a base that starts higher can hold marks above 0 and below its first message, so this one
+// has no parameter.
+TEST(LastRead, ARecordFromBeforeAPurgeIsSoundAndMovesUpInPlace) {
+    ScratchDir dir;
+    const std::string path = dir / "area";
+    MakeBaseFrom(path, 501, 10);
+    const std::string bob = Record(jam::Crc("Bob Brown"), 3, 320, 320);
+    WriteFile(path + ".jlr", Record(jam::Crc("Ann Able"), 7, 400, 450) + bob);
+
+    std::string problem;
+    const msgbase::LastRead found = Mine(path, "Ann Able", &problem);
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(problem, "") << "old marks are no damage";
+    EXPECT_EQ(found.last_read, 400u);
+    EXPECT_EQ(found.high_read, 450u);
+    EXPECT_EQ(Count(path, {"Ann Able", "", false}).fresh, 10u);
+
+    ASSERT_EQ(Note(path, "Ann Able", 503, false, &problem), Status::Ok);
+    EXPECT_EQ(problem, "");
+    // Both marks pass over the purged numbers; the other program's id and Bob's record stay.
+    EXPECT_EQ(ReadFile(path + ".jlr"), Record(jam::Crc("Ann Able"), 7, 503, 503) + bob);
+    EXPECT_EQ(Count(path, {"Ann Able", "", false}).fresh, 7u);
 }
 
 TEST(LastRead, AnEmptyBaseCountsNothing) {
